The production-type list tests mostly look at names. After a delete, a copy or an import they check only a few bytes of the saved table, so a command that damaged a slot's unit types there, or touched a neighbouring slot, could pass unnoticed. I want those three tests to confirm that slots 0 to 3 hold the right name and unit types in the game and in the table file, and that the list's figures match the game whenever a test closes the window. An exported type should also be shown to import unchanged, including over a used slot.

These tests drive the real window and then look at what reached the game state and `productutype.dat`. The driving is thorough, but the looking is thin where the table file is concerned. Each of the three tests that change a slot does its own offset arithmetic on the file and compares just a few bytes at the start of a record.

The delete test shows the gap well. It checks the file's size, checks that the byte at `4 + sizeof(ProductionTypeRecord)` is 0, and checks that slot 3's record still starts with its name. A `ProductionTypeRecord` is 2534 bytes, a 34-byte name followed by one bit per unit type id. Slot 1's record therefore starts at 2538 and slot 3's at 7606. If deletion wrote an empty name but left the bit for `land[0]` set in the file, the byte at 2538 would still be 0 and the test would pass.

The copy and import tests have the same weakness. The copy test compares slot 2's name in the file, and the import test compares the four bytes that follow the head. Neither says anything about the unit types written to the table, and neither looks at the table records of the slots the command should leave alone. A production type consists mainly of its unit types, so that is the part most worth checking.

My answer is one expectation shared by the fixture. `SetUp` records slots 0 to 3 as they stand once slots 1 and 3 are filled. Each test then changes only the entries its command should change and calls `expectSlots`, which compares all four with the game state and with the table file. A write to the wrong slot among those four then fails without the test having to foresee which neighbour is hit.

I take the starting records from the state instead of writing out empty ones for slots 0 and 2. The point of those entries is that a command leaves them as they were, and a snapshot says exactly that. For the imported type I do build the expected record from its literal name and ids, because there the content itself is the claim. The delete test also keeps a literal check of slot 3's name, now as a full string comparison instead of a prefix.

The comparison covers the name up to its terminator and the whole `producible` array. I leave out the bytes behind the terminator on purpose, since a deletion or an import has no obligation about them and a test that failed on them would be noise. The existing checks that look at the state directly stay beside the new one.

Reading a record back belongs in a single helper, `tableRecord`, which knows the 4-byte head and the record size. If the file is too short for the slot asked for, it reports a failure naming that slot and returns a zeroed record, so it never reads past the end of the string. The delete test keeps its exact size check, because that is the statement about the file's overall shape.

The second gap is the list's own summary. The window keeps a `ProductSlotSummary` per slot with a total, a count per domain and a cost, and it has to refresh a row after each change. If it did not, the state could be right while the list showed old figures. `summariseProductSlot` gives the figures for the current state, so comparing the two detects a stale row.

I put that comparison in `run`, after the window's loop has ended and before the result is read. Every test passes through `run`, so every mode gets the check, including the tests where the driver closes the window itself. The window object is still alive at that point and its driver thread has finished, so nothing else is changing the summaries while they are read. It covers all `kUserProductionTypeCount` slots, and the extra work is probably comparable to what the window does when it opens.

That comparison uses the program's own summing function on both sides, so it cannot notice a mistake inside the function. The import test therefore also gets figures worked out independently. The file holds `land[0]` and `land[3]`, both from domain 3, and the test already expects a total of 2. It follows that `perDomain[3]` is 2 and that the cost is the sum of `world.cost` for the two ids.

The last missing piece is that export and import are never joined. The import tests read files built by the test itself, so the two directions could drift apart without any test noticing. The new test exports slot 1, "mix", to `trip.upd` and imports that file into empty slot 0. With `land[0]` and `land[1]` set in slot 1, slot 0 must end up with the same name and the same two types, both in the state and in the table.

The same test then imports the file into slot 3, which is in use, and answers the overwrite question with Yes. The import test only answers that question with No, so the path where a used slot really is replaced has no check today. Slot 3 starts as "三番" with `land[2]`. Afterwards it must be "mix" with `land[0]` and `land[1]`, which also shows that the previous type's bits do not linger. Just one message box should appear in the whole test, the overwrite question.

After the export the test compares only the state, not the table file. Export has no reason to write the table, so the file may not exist at that stage, and requiring it would add a demand the program never made. The full comparison of state and file comes after the imports, when the table must have been written.

I considered comparing the whole table as a single string, but a mismatch in roughly a quarter of a megabyte says nothing useful. Checking slot by slot, with the slot number in the message and separate lines for state and file, points straight at the failing command. I also prefer this to more offset arithmetic in each test, because the layout is then described in one place. None of this asks for new behaviour from the program, so the tests should pass as it stands.

@@ -40,6 +40,9 @@
         std::filesystem::create_directories(world.host("data"));
         world.setSlot(1, "mix", { land[0], land[1] });
         world.setSlot(3, "三番", { land[2] });
+        // Slots 0 to 3 as every test finds them; a test changes the entries its commands should.
+        for (int row = 0; row < 4; ++row)
+            expected.push_back(world.slot(row));
     }
     // Runs the window in the mode; the driver gets its handle. The window is closed afterwards
     // whatever the driver left.
@@ -58,9 +61,51 @@
             if (IsWindow(list))
                 PostMessageA(list, WM_CLOSE, 0, 0);
         });
+        // Whatever the driver did, the list's rows have to show the state as it is now.
+        expectSummaries(window);
         // Read once run has returned: the tests expect 1 after the Close button and 0 after a
         // right click.
         return window.result();
+    }
+
+    std::vector<ProductionTypeRecord> expected;
+
+    // Name and unit types alike; the bytes behind the name's end do not count.
+    static bool sameType(const ProductionTypeRecord& a, const ProductionTypeRecord& b)
+    {
+        return std::strncmp(a.name, b.name, sizeof a.name) == 0
+            && std::memcmp(a.producible, b.producible, sizeof a.producible) == 0;
+    }
+    // The slot's record as the table file holds it, behind the 4-byte head and the slots before it.
+    ProductionTypeRecord tableRecord(int row) const
+    {
+        ProductionTypeRecord record {};
+        const std::string table = world.read("productutype.dat");
+        const size_t start = 4 + size_t(row) * sizeof record;
+        if (table.size() < start + sizeof record)
+            ADD_FAILURE() << "the table file ends before the end of slot " << row;
+        else
+            std::memcpy(&record, table.data() + start, sizeof record);
+        return record;
+    }
+    // The expected slots, in the game state and in the table file.
+    void expectSlots()
+    {
+        for (int row = 0; row < int(expected.size()); ++row) {
+            EXPECT_TRUE(sameType(world.slot(row), expected[size_t(row)])) << "state, slot " << row;
+            EXPECT_TRUE(sameType(tableRecord(row), expected[size_t(row)])) << "table file, slot " << row;
+        }
+    }
+    void expectSummaries(const ProductListWindow& window)
+    {
+        for (int row = 0; row < kUserProductionTypeCount; ++row) {
+            const ProductSlotSummary current = summariseProductSlot(s, row);
+            const ProductSlotSummary& shown = window.summary(row);
+            EXPECT_STREQ(shown.name, current.name) << "slot " << row;
+            EXPECT_EQ(shown.total, current.total) << "slot " << row;
+            EXPECT_EQ(shown.perDomain, current.perDomain) << "slot " << row;
+            EXPECT_EQ(shown.cost, current.cost) << "slot " << row;
+        }
     }
     std::string dataFile(const std::string& name) const { return world.read("data/" + name); }
     // The import and export tests expect this profile value to hold the folder last used, in
@@ -147,12 +192,12 @@
     EXPECT_FALSE(world.slot(1).canProduce(land[0]));
     // The table file holds the cleared slot and the others as they were.
     const std::string table = world.read("productutype.dat");
-    // The table is a 4-byte head followed by 100 records, so record i starts at 4 + i *
-    // sizeof(ProductionTypeRecord); slot 1's first byte is 0 and slot 3 still starts with its
-    // name.
+    // The table is a 4-byte head followed by 100 records.
     ASSERT_EQ(table.size(), 4 + 100 * sizeof(ProductionTypeRecord));
-    EXPECT_EQ(table[4 + sizeof(ProductionTypeRecord)], 0);
-    EXPECT_EQ(table.substr(4 + 3 * sizeof(ProductionTypeRecord), cp("三番").size()), cp("三番"));
+    EXPECT_STREQ(tableRecord(3).name, cp("三番").c_str());
+    // The cleared slot keeps no unit type either, and its neighbours keep all of theirs.
+    expected[1] = ProductionTypeRecord {};
+    expectSlots();
 }
 
 TEST_F(ProductList, CopyTakesTheFirstListedTypeOrTheOneChosen)
@@ -199,8 +244,10 @@
     EXPECT_EQ(std::memcmp(&world.slot(0), &firstBuiltIn, sizeof firstBuiltIn), 0);
     EXPECT_EQ(std::string(world.slot(2).name), cp("三番"));
     EXPECT_TRUE(world.slot(2).canProduce(land[2]));
-    // The table is rewritten with slot 2's record at its offset, 4 + 2 records in.
-    EXPECT_EQ(world.read("productutype.dat").substr(4 + 2 * sizeof(ProductionTypeRecord), cp("三番").size()), cp("三番"));
+    // Both copies reach the table with their unit types, and the slots 1 and 3 stay as they were.
+    expected[0] = firstBuiltIn;
+    expected[2] = expected[3];
+    expectSlots();
 }
 
 TEST_F(ProductList, CopyDialogListsUsedTypesAndCancelsWithoutCopying)
@@ -250,6 +297,9 @@
         answerFile("ユーザ定義生産タイプ読込", "good.upd");
         // Both types in good.upd are counted in slot 0's summary.
         EXPECT_EQ(window.summary(0).total, 2u);
+        // Both are of domain 3, and the cost is theirs added up.
+        EXPECT_EQ(window.summary(0).perDomain[3], 2u);
+        EXPECT_EQ(window.summary(0).cost, world.cost(land[0]) + world.cost(land[3]));
     });
     const auto boxes = harness::messageBoxes();
     // Three boxes: one for each bad file and the overwrite question for slot 1; the good import
@@ -261,9 +311,9 @@
     EXPECT_EQ(boxes[2].text, cp("既存の生産タイプに上書きしますか？"));
     EXPECT_EQ(std::string(world.slot(0).name), cp("輸入"));
     EXPECT_EQ(std::string(world.slot(1).name), "mix");
-    // Slot 0's record starts right after the table's 4-byte head and now begins with the imported
-    // name.
-    EXPECT_EQ(world.read("productutype.dat").substr(4, 4), cp("輸入"));
+    // Slot 0 holds the type of good.upd; slot 1, whose question was answered No, is untouched.
+    expected[0] = ProductWorld::record("輸入", { land[0], land[3] });
+    expectSlots();
     EXPECT_EQ(userPath(), platform::gamePathFromHost(world.host("data")) + "\\");
 }
 
@@ -298,6 +348,35 @@
     EXPECT_EQ(userPath(), platform::gamePathFromHost(world.host("data")) + "\\");
 }
 
+TEST_F(ProductList, ExportedTypeImportsUnchangedIntoEmptyAndUsedSlots)
+{
+    run(2, [&](HWND list, ProductListWindow&) {
+        clickRow(list, 1);
+        clickControl(list, product_list_id::kAction, 30);
+        answerFile("ユーザ定義生産タイプ書出", "trip.upd");
+    });
+    // Only the state is compared here: an export has no need to write the table file.
+    for (int row = 0; row < int(expected.size()); ++row)
+        EXPECT_TRUE(sameType(world.slot(row), expected[size_t(row)])) << "slot " << row;
+    run(1, [&](HWND list, ProductListWindow&) {
+        clickRow(list, 0);
+        clickControl(list, product_list_id::kAction, 30);
+        answerFile("ユーザ定義生産タイプ読込", "trip.upd");
+        // Slot 3 is used: Yes to its question goes on to the file dialog.
+        clickRow(list, 3);
+        harness::queueMessageBoxAnswer(IDYES);
+        clickControl(list, product_list_id::kAction, 30);
+        answerFile("ユーザ定義生産タイプ読込", "trip.upd");
+    });
+    // Slot 3 keeps nothing of the type it held before.
+    expected[0] = expected[1];
+    expected[3] = expected[1];
+    expectSlots();
+    const auto boxes = harness::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, cp("既存の生産タイプに上書きしますか？"));
+}
+
 TEST_F(ProductList, WeaponTextIsWrittenUnderTheTypesName)
 {
     // mix.txt exists beforehand, so saving it raises the overwrite question, answered Yes by the
